When a signal wider than one bit is reported as text, the capture keeps only the first character. A byte reported as "01000001" therefore reads back as 0, both in the polled change list and in the VCD file, and a partly unknown byte loses its known digits as well.

Such a value should survive whole: as its number when it is up to 64 digits of 0 and 1, and digit for digit when it is up to 32 digits that include x or z. Any other text of several characters on a wide wire should read as x, not as its first character. Single-character text, one-bit wires and reals stay as they are.

The text overload of change() stores value[0] and drops the rest, with 'x' standing in for an empty string. The comment there justifies this by saying that one character is enough for 0, 1, x or z. That holds for a one-bit wire, but nothing in the function looks at how wide the signal is, so a wide wire gets the same treatment.

The Signals interface does not restrict the text overload to one-bit wires. It also describes a wider wire's initial value as binary digits, so digits are the natural reading of a text value for such a wire. Under that reading, the capture silently records a wrong value: the first digit of a byte is its top bit, and that bit is then presented as the whole byte.

Take an eight-bit wire with handle 1 that is reported at 10 ns as "01000001". At present the Change gets kind 0 and text '0', so value_text() returns "0" and replay() hands "0" to the VCD writer. The right answer is 65, which is what the numeric overload would have recorded for the same byte. With the new code the text is parsed into bits, the kind becomes the numeric one, and value_text() prints "65".

The second example is "0100xxxx" on the same wire, where the upper half is known and the lower half is not. Today this also comes out as "0", which looks like a fully known zero and is worse than admitting that something is unknown. No number can express this value, so it needs a form of its own, and both value_text() and replay() should give back "0100xxxx" exactly.

The simplest storage would be a std::string inside Change, but that makes every queued entry larger, and the default limit in the class is half a million entries. It would also change the class declaration for the sake of a rare kind of value. Change already has a 64-bit bits field and a text character, and for this kind of value both are free to use.

So I use a new kind, kDigits, which packs each digit into two bits of bits and puts the digit count into text. Four symbols fit two bits exactly: 0, 1, x and z become codes 0 to 3. For "0100xxxx" the packed number is 0x10AA and the count is 8. The count is necessary because leading zeros have code 0 and would otherwise vanish when the value is unpacked.

Two bits per digit limit the packed form to 32 digits, while a text made only of 0 and 1 can use all 64 bits as a plain number. I therefore try the plain number first and pack only when that fails. This order also means that a fully known value is indistinguishable from one reported through the numeric overload, so a reader of the change list sees the usual decimal number and needs no new case for it.

Some texts fit neither form: digits that are too many, or characters that are not digits at all, such as "65". Keeping the first character for these would leave the same misleading result in place, because '6' is not a meaningful value for a byte. I store 'x' instead, which says that the capture does not know the value. I do not try to read "65" as decimal, because "10" would then have two possible meanings.

The width check needs vars_, which is indexed by the handle without a bounds check. I test value.size() > 1 before looking at the width, so single-character and empty texts never touch vars_ and follow the same path as now. A one-bit wire or a real, whose width is 0, also keeps the first character of a longer text, because only a width above 1 enters the new branch.

The numeric kinds 0, 1 and 2 are bare literals in the change functions and in both switches. With a fourth kind whose fields mean something different, bare numbers become easy to mix up, so I name them kText, kBits and kReal beside kNone and use the names wherever a Change is built or where a case matches on one. The values remain the same, so the description of kinds 0 to 2 in the class stays correct. The default branch in both switches continues to serve reals, which means kDigits must have its own case in each; otherwise a packed value would be printed as a real.

Queue limits need no extra work. The oldest change moves into its signal's start slot as a whole Change, and the packed digits live entirely inside that struct. A partly unknown value that has been dropped from the queue is therefore still replayed with all its digits when a dump is written.

A front end that reads the change list will see one new thing: a value such as "0100xxxx" where it used to see a single character. It always contains an x or a z, so it cannot be confused with a decimal number. A wide wire can already yield a bare "x" today, so a reader probably handles a non-numeric value, but the web page's parsing still has to be checked for longer ones. It is also worth checking that the VCD writer emits such a text as a vector; since its initial values for wide wires are binary digits, it probably does.

A test should declare an eight-bit wire and pin "01000001" to 65, "0100xxxx" to itself, a single "x" to "x", and "65" to "x". It should also cover the boundaries: 64 ones giving 18446744073709551615, 32 digits with a z coming back intact, and 33 digits with a z reading as x. One more case with a small limit should push a packed value into the start slot and look for its digits in the VCD file. A one-bit wire given "10" should still read 1.

@@ -3,7 +3,8 @@
  * Declaring a signal appends to two parallel vectors, so one handle finds both its description and
  * its start value. When the queue outgrows its limit, the oldest change moves into its signal's
  * start slot, and a dump therefore replays the start values before the queue. Changes are numbered
- * across drops, which lets a polling reader carry on where it stopped.
+ * across drops, which lets a polling reader carry on where it stopped. Text reported for a wide
+ * wire is kept as a number, or digit by digit where it has x or z in it.
  */
 #include "observe/capture.h"
 
@@ -17,6 +18,61 @@
 // Marks a start slot with no dropped change in it: the signal's declared initial value still holds
 // where the window begins.
 constexpr uint8_t kNone = 255;
+
+// The kinds of a reported change: one character in text, a number in bits, a number in real, or a
+// wide value with x or z in it. The last has two bits per digit in bits, with the last digit
+// lowest, and the number of digits in text.
+constexpr uint8_t kText = 0;
+constexpr uint8_t kBits = 1;
+constexpr uint8_t kReal = 2;
+constexpr uint8_t kDigits = 3;
+
+// The most digits that fit into bits as a plain number, and packed with two bits each.
+constexpr size_t kMaxBits = 64;
+constexpr size_t kMaxDigits = kMaxBits / 2;
+
+// The two-bit code of a digit, or -1 for any other character.
+int digit_code(char ch) {
+    switch (ch) {
+        case '0': return 0;
+        case '1': return 1;
+        case 'x': return 2;
+        case 'z': return 3;
+        default: return -1;
+    }
+}
+
+// Reads text made of 0 and 1 as a number; false when it is anything else or too long.
+bool parse_bits(const std::string& value, uint64_t* bits) {
+    if (value.size() > kMaxBits) return false;
+    uint64_t b = 0;
+    for (char ch : value) {
+        if (ch != '0' && ch != '1') return false;
+        b = (b << 1) | static_cast<uint64_t>(ch - '0');
+    }
+    *bits = b;
+    return true;
+}
+
+// Packs text made of 0, 1, x and z; false when it is anything else or too long.
+bool pack_digits(const std::string& value, uint64_t* packed) {
+    if (value.size() > kMaxDigits) return false;
+    uint64_t p = 0;
+    for (char ch : value) {
+        const int code = digit_code(ch);
+        if (code < 0) return false;
+        p = (p << 2) | static_cast<uint64_t>(code);
+    }
+    *packed = p;
+    return true;
+}
+
+// The text pack_digits() was given. Leading zeros leave no trace in `packed`, hence the count.
+std::string unpack_digits(uint64_t packed, size_t count) {
+    std::string out(count, '0');
+    for (size_t i = count; i-- > 0; packed >>= 2) out[i] = "01xz"[packed & 3];
+    return out;
+}
 }
 
 int Capture::wire(const std::string& name, unsigned width, const std::string& initial) {
@@ -45,16 +101,30 @@
 }
 
 void Capture::change(uint64_t ns, int var, const std::string& value) {
-    // Only the first character is kept, which is enough for 0, 1, x or z; empty text counts as x.
-    add(Change{ns, static_cast<uint32_t>(var), 0, value.empty() ? 'x' : value[0], 0, 0});
+    // The first character is enough for 0, 1, x or z; empty text counts as x.
+    Change c{ns, static_cast<uint32_t>(var), kText, value.empty() ? 'x' : value[0], 0, 0};
+    // On a wide wire, longer text is the value's binary digits.
+    if (value.size() > 1 && vars_[c.var].width > 1) {
+        if (parse_bits(value, &c.bits)) {
+            c.kind = kBits;
+            c.text = 0;
+        } else if (pack_digits(value, &c.bits)) {
+            c.kind = kDigits;
+            c.text = static_cast<char>(value.size());
+        } else {
+            // Too long or not digits: its first character alone would pass for a known value.
+            c.text = 'x';
+        }
+    }
+    add(c);
 }
 
 void Capture::change(uint64_t ns, int var, uint64_t value) {
-    add(Change{ns, static_cast<uint32_t>(var), 1, 0, value, 0});
+    add(Change{ns, static_cast<uint32_t>(var), kBits, 0, value, 0});
 }
 
 void Capture::change_real(uint64_t ns, int var, double value) {
-    add(Change{ns, static_cast<uint32_t>(var), 2, 0, 0, value});
+    add(Change{ns, static_cast<uint32_t>(var), kReal, 0, 0, value});
 }
 
 std::string Capture::signals() const {
@@ -66,8 +136,9 @@
 std::string Capture::value_text(const Change& c) {
     char b[32];
     switch (c.kind) {
-        case 0: return std::string(1, c.text);
-        case 1: std::snprintf(b, sizeof b, "%llu", static_cast<unsigned long long>(c.bits)); return b;
+        case kText: return std::string(1, c.text);
+        case kBits: std::snprintf(b, sizeof b, "%llu", static_cast<unsigned long long>(c.bits)); return b;
+        case kDigits: return unpack_digits(c.bits, static_cast<size_t>(c.text));
         default: std::snprintf(b, sizeof b, "%.6g", c.real); return b;
     }
 }
@@ -88,8 +159,11 @@
 void Capture::replay(Signals& out, const Change& c) const {
     const int var = static_cast<int>(c.var);
     switch (c.kind) {
-        case 0: out.change(c.ns, var, std::string(1, c.text)); break;
-        case 1: out.change(c.ns, var, c.bits); break;
+        case kText: out.change(c.ns, var, std::string(1, c.text)); break;
+        case kBits: out.change(c.ns, var, c.bits); break;
+        case kDigits:
+            out.change(c.ns, var, unpack_digits(c.bits, static_cast<size_t>(c.text)));
+            break;
         default: out.change_real(c.ns, var, c.real); break;
     }
 }
